The tests for linking a repository to its project only ever work from the main working tree. Several agents can work in linked worktrees of one repository, and there the pending attestation belongs to the worktree while the archive and the local configuration belong to the repository's home. Mixing the two up would go unnoticed today.

Please cover syncing from a linked worktree: where the project id and team are saved, which saved team is sent, that one link serves the other checkouts, where an attestation is filed, and that checkouts do not take each other's pending attestations.

The need comes from `Checkout`, which carries two paths: `work_tree`, where git runs, and `home`, the main working tree that holds `.tamrik`. `Checkout::main` sets both to the same directory. In a test built that way, code that reads the pending attestation from `home`, or saves the configuration under `work_tree`, gives the same result as correct code. Only a checkout whose two paths differ can tell them apart.

The helpers explain why such a checkout is awkward to set up now. `attest_staged_change` takes only a `GitRepo`, writes `login.txt` under `repo.root()`, stages it there, hashes the staged change there and puts the attestation there. `commit_attested` then commits in the same place and returns `repo.head()`. Neither has a way to name another working tree of the same repository.

The rule I want to pin down is the one the path declarations give. `commit_attestation` takes a `work_tree`, because two agents in two worktrees must not share a pending file. `attestations_dir` and `local_config_file` take the `repo_root`, which is the home. A sync from a worktree therefore reads one file from its own tree and writes everything lasting to the home.

I start with a small fixture, `LinkedWorktree`, placed beside `OriginRepo`. It runs `git worktree add -b` with a branch name into a temporary directory outside the repository, and its `checkout()` returns the worktree's root as `work_tree` and the repository's root as `home`. The branch is a parameter because git does not check out one branch in two worktrees by default, and one of the scenarios needs two of them.

I considered deriving the home with `services::checkout_at` instead of filling in the two paths by hand. That would also exercise the discovery of the home from git's pointer files, which is a separate job and probably has tests of its own. A failure there would then appear as a failure of resolution. Stating both paths directly keeps these tests about what resolution does with them.

For the helpers, I give `attest_staged_change` a `work_tree` parameter and have it run git with `-C` on that path. `GitRepo::git` stays the runner, so the fixed identity and the exception on a failing command still apply. Committing moves to `commit_staged_change`, which takes the same two arguments and reads the new hash with `rev-parse HEAD` in that tree. `repo.head()` would be wrong for a worktree, because the main tree's HEAD does not move when the worktree commits.

Suppose the main tree is at `/tmp/a` and the worktree is at `/tmp/b/feature`. The present helper can only produce `/tmp/a/login.txt` and a pending attestation under `/tmp/a`. With the worktree's path passed in, the file, the staged hash and the pending attestation all belong to `/tmp/b/feature`, and nothing is written under `/tmp/a` outside its `.git`. With `repo.root()` passed in, the result is what the helper gives now, so `commit_attested` keeps its meaning and the test that stages a change without committing it needs only the extra argument.

The first new scenario runs against a real platform process. One worktree resolves with team 7, and the answer must say that the project was created. The home's configuration must then hold exactly the new project id and team 7, while `local_config_exists` is false for the worktree. If the code saved under `work_tree`, both of those checks would fail.

The same test then syncs the second worktree and the main tree with the URL of a closed port. A repository that is already linked returns no resolution at all, so the second element of the result must be `std::nullopt`. If either checkout failed to find the saved id, it would try to resolve and return a failure instead. The closed port also ensures that a second resolve cannot quietly succeed and hide the mistake.

The next scenario covers filing. A change is attested and committed in the worktree, and the sync then meets an unreachable platform. `matched_commit` must be the worktree's new commit, the archive must be in the home, and the worktree must have neither an attestations directory nor a pending file left. The code `unreachable` confirms that the filing does not depend on the network from a worktree either.

The most demanding case puts the same change in both checkouts, committed in the main tree and only staged in the worktree. Both trees start from the same commit and add `login.txt` with the content `form`, so both attestations carry the same staged hash. A sync from the worktree must report its attestation as found, with no matched commit and no error. A search that used the main tree's HEAD would find a commit with that hash and file the worktree's attestation too early.

That test also checks the separation in both directions. After the worktree's sync, the main tree's pending file is still there and its commit has no archive. After a sync from the main tree, the main commit is archived and the worktree's pending file remains. I pass an empty key and URL in both calls, because this case is only about filing. I do not commit the change in the worktree there: with the same parent, content, subject and identity, the two commits could even get the same hash, which would make the archive checks ambiguous.

The last scenario concerns the saved team. With `team_id` 8 in the home's configuration and no team given, a sync from the worktree must send the origin remote together with 8. If the configuration were looked up in the worktree, nothing would be found there and the body would probably carry no 8. Afterwards the home must hold team 8 and project 5, in that order, because `Json` keeps insertion order and its comparison depends on it. The worktree must still have no configuration.

The worktree needs a commit to branch from, so each scenario makes one before building the fixture, and the comment on the class says so. The comment at the top of the file also has to mention linked worktrees, since it lists what the tests cover. No production code changes: these expectations follow from the documented split between a checkout and its home, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Project resolution against a real tamrik-platform and against fault
 // servers on 127.0.0.1: what is saved, every failure's code and remedy, and
-// the pending attestation filed before anything waits on the network.
+// the pending attestation filed before anything waits on the network, from
+// the main working tree and from linked worktrees.
 
 #include "synccore/project.hpp"
 
@@ -41,6 +42,24 @@
   explicit OriginRepo(const std::string& remote) { git({"remote", "add", "origin", remote}); }
 };
 
+// A linked worktree of `repo` on a new branch, in a temporary directory
+// outside the repository. `repo` needs a commit to branch from and must
+// outlive the worktree.
+class LinkedWorktree {
+ public:
+  LinkedWorktree(const GitRepo& repo, const std::string& branch) : repo_(repo), root_(dir_ / branch) {
+    repo_.git({"worktree", "add", "-b", branch, root_.string()});
+  }
+  const fs::path& root() const { return root_; }
+  // Its own working tree, with the repository's main working tree as home.
+  Checkout checkout() const { return {.work_tree = root_, .home = repo_.root()}; }
+
+ private:
+  const GitRepo& repo_;
+  TempDir dir_;
+  fs::path root_;
+};
+
 void expect_no_key(const ProjectResolution& resolution) {
   // value_or makes a missing reason pass. The streamed *reason is evaluated only on failure, when
   // a reason must exist.
@@ -88,28 +107,59 @@
   EXPECT_NE(other.project_id, created.project_id);
 }
 
+TEST(ResolveAgainstPlatform, OneWorktreeLinksTheRepositoryForItsOtherCheckouts) {
+  testing::FixtureRegistry registry;
+  testing::PlatformProcess platform(testing::PlatformOptions{.api_keys = {kProjectKey}});
+  OriginRepo repo("git@github.com:acme/widgets.git");
+  repo.commit("chore: start");
+  const LinkedWorktree first(repo, "first");
+  const LinkedWorktree second(repo, "second");
+
+  // The id and the team are saved in the home; the worktree gets no configuration of its own.
+  const auto [nothing_pending, linked] = resolve_if_unlinked(first.checkout(), kProjectKey, platform.url(), 7);
+  EXPECT_FALSE(nothing_pending.found);
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_TRUE(linked->ok()) << linked->reason.value_or("");
+  EXPECT_TRUE(linked->created);
+  EXPECT_EQ(load_local_config(repo.root()), Json({{"project_id", *linked->project_id}, {"team_id", 7}}));
+  EXPECT_FALSE(services::shared::local_config_exists(first.root()));
+
+  // The other checkouts find the saved id. One that did not would try the closed port and report a
+  // failure.
+  for (const Checkout& checkout : {second.checkout(), Checkout::main(repo.root())}) {
+    const auto resolution = resolve_if_unlinked(checkout, kProjectKey, closed_port_url()).second;
+    EXPECT_EQ(resolution, std::nullopt) << checkout.work_tree;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Linking an unlinked repository
 
-// Stages a change and writes the agent's attestation for it, as an agent
-// does between `tamrik attest` and `git commit`.
-void attest_staged_change(GitRepo& repo) {
-  write_text(repo.root() / "login.txt", "form\n");
-  repo.git({"add", "login.txt"});
-  const std::string diff_hash = *services::shared::get_staged_diff_hash(repo.root());
+// Stages a change in `work_tree`, a checkout of `repo`, and writes the
+// agent's attestation for it there, as an agent does between `tamrik attest`
+// and `git commit`.
+void attest_staged_change(const GitRepo& repo, const fs::path& work_tree) {
+  write_text(work_tree / "login.txt", "form\n");
+  repo.git({"-C", work_tree.string(), "add", "login.txt"});
+  const std::string diff_hash = *services::shared::get_staged_diff_hash(work_tree);
   // The attestation carries the staged hash, so it matches only a commit made from exactly this
   // staged state.
-  write_text(paths::commit_attestation(repo.root()),
+  write_text(paths::commit_attestation(work_tree),
              "---\nstaged_diff_hash: \"" + diff_hash +
                  "\"\ntimestamp: \"2024-05-01T10:00:00Z\"\nagent_model: m\nsummary: Add the login form\n---\n");
 }
 
-// An attested change, committed; returns the commit.
+// Commits what is staged in `work_tree`; returns the commit.
+std::string commit_staged_change(const GitRepo& repo, const fs::path& work_tree) {
+  repo.git({"-C", work_tree.string(), "commit", "-q", "-m", "feat: login form"});
+  return repo.git({"-C", work_tree.string(), "rev-parse", "HEAD"});
+}
+
+// An attested change, committed in the main working tree; returns the commit.
 std::string commit_attested(GitRepo& repo) {
   repo.commit("chore: start");
-  attest_staged_change(repo);
-  repo.git({"commit", "-q", "-m", "feat: login form"});
-  return repo.head();
+  attest_staged_change(repo, repo.root());
+  return commit_staged_change(repo, repo.root());
 }
 
 bool archived_for(const GitRepo& repo, const std::string& commit) {
@@ -158,6 +208,50 @@
   EXPECT_EQ(load_local_config(repo.root())["project_id"], 99);
 }
 
+TEST(ResolveIfUnlinked, AWorktreesAttestationIsFiledInTheHome) {
+  testing::FixtureRegistry registry;
+  OriginRepo repo("git@github.com:acme/widgets.git");
+  repo.commit("chore: start");
+  const LinkedWorktree worktree(repo, "feature");
+  attest_staged_change(repo, worktree.root());
+  const std::string head = commit_staged_change(repo, worktree.root());
+
+  // The pending file is the worktree's and the archive is the home's, with or without a network.
+  const auto [archived, resolution] = resolve_if_unlinked(worktree.checkout(), kProjectKey, closed_port_url());
+  EXPECT_EQ(archived.matched_commit, head);
+  EXPECT_TRUE(archived_for(repo, head));
+  EXPECT_FALSE(fs::exists(paths::attestations_dir(worktree.root())));
+  EXPECT_FALSE(fs::exists(paths::commit_attestation(worktree.root())));
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(resolution->code, "unreachable");
+}
+
+TEST(ResolveIfUnlinked, CheckoutsDoNotFileEachOthersAttestations) {
+  testing::FixtureRegistry registry;
+  OriginRepo repo("git@github.com:acme/widgets.git");
+  repo.commit("chore: start");
+  const LinkedWorktree worktree(repo, "feature");
+  // The same change, committed in the main working tree but only staged in the worktree: both
+  // attestations name the same hash.
+  attest_staged_change(repo, repo.root());
+  const std::string main_commit = commit_staged_change(repo, repo.root());
+  attest_staged_change(repo, worktree.root());
+
+  // The matching commit is not on the worktree's branch, so the worktree's attestation waits.
+  const AttestationResult waiting = resolve_if_unlinked(worktree.checkout(), "", "").first;
+  EXPECT_TRUE(waiting.found);
+  EXPECT_EQ(waiting.matched_commit, std::nullopt);
+  EXPECT_EQ(waiting.error, std::nullopt);
+  EXPECT_TRUE(fs::exists(paths::commit_attestation(repo.root())));
+  EXPECT_FALSE(archived_for(repo, main_commit));
+
+  // The main working tree files its own and leaves the worktree's pending.
+  const AttestationResult filed = resolve_if_unlinked(Checkout::main(repo.root()), "", "").first;
+  EXPECT_EQ(filed.matched_commit, main_commit);
+  EXPECT_TRUE(archived_for(repo, main_commit));
+  EXPECT_TRUE(fs::exists(paths::commit_attestation(worktree.root())));
+}
+
 // A sync between `tamrik attest` and `git commit`, signed out or linked:
 // filing then would pin the attestation on the previous commit and leave
 // the real one without it.
@@ -165,7 +259,7 @@
   testing::FixtureRegistry registry;
   OriginRepo repo("git@github.com:acme/widgets.git");
   const std::string previous = repo.commit("chore: start");
-  attest_staged_change(repo);
+  attest_staged_change(repo, repo.root());
 
   // With an empty key and URL, the attestation is found but matches no commit yet. It stays
   // pending with no error, and resolution reports not signed in.
@@ -311,6 +405,24 @@
   EXPECT_EQ(load_local_config(repo.root()), Json({{"team_id", 9}, {"project_id", 5}}));
 }
 
+TEST(ResolveFailures, AWorktreeSendsTheTeamSavedInTheHome) {
+  testing::FixtureRegistry registry;
+  OriginRepo repo("git@github.com:acme/widgets.git");
+  repo.commit("chore: start");
+  const LinkedWorktree worktree(repo, "feature");
+  services::shared::save_local_config(repo.root(), {{"team_id", 8}});
+  FaultServer server(answer_with(200, R"({"projectId": 5})"));
+  const auto resolution = resolve_if_unlinked(worktree.checkout(), kProjectKey, server.url()).second;
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(resolution->project_id, 5);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(core::parse_json(requests[0].body), Json({{"remote", "git@github.com:acme/widgets.git"}, {"team_id", 8}}));
+  // The id joins the team in the home's configuration.
+  EXPECT_EQ(load_local_config(repo.root()), Json({{"team_id", 8}, {"project_id", 5}}));
+  EXPECT_FALSE(services::shared::local_config_exists(worktree.root()));
+}
+
 TEST(ResolveFailures, AnIdThatCannotBeSavedIsNotOk) {
   const OriginRepo repo("git@github.com:acme/widgets.git");
   // A file where the configuration's directory belongs: no save can succeed,
